Close the sign-in page after a successful sign-in even if another page covered it at that moment.

Today the page greets the user, waits briefly and then tries to close itself once. If something was pushed above it by then, that single try has no effect and is never repeated. When the user returns, the page still shows its finished state and stays until it is closed by hand.

The covered page should stay put as it does now. Once it is shown again, the greeting should stay up for the usual time, and then the page should close.

The fault is in the last step of an attempt. After the session has been completed, `run` awaits `ui::ClockDelay(closeDelayMs)`, checks that the page still exists and is open, and calls `closePage`. That is the only time a finished sign-in asks the page to close.

`closePage` pops only when `route->isCurrent()` is true. That condition is right, because `maybePop` acts on the top route, and without the check a finished sign-in would pop whatever page the user has opened above this one. The drawback is that the refusal is silent. `closePage` returns nothing, `run` does not look at the outcome, and the coroutine ends.

The state left behind is the real problem. A finished attempt leaves `m_completed` set, and in that state the page probably shows its spinner in place of the provider buttons. The user who comes back finds a page that looks as if it is about to close but does not, and has to leave it with Escape or the back button.

Take an example on the kit's clock, with `closeDelayMs` at 400. The greeting appears at 0 ms, another page is pushed at 100 ms, and the wait ends at 400 ms. Under the present lines `isCurrent()` is false at 400 ms, so nothing is popped. If the user returns at 5000 ms, the page is still there at 5400 ms and at any later time, because no code is left that would close it.

So the page has to remember that its close is still outstanding, and something has to act on that later. The natural trigger is `showEvent`. The navigator hides covered pages and keeps them alive, so a page that becomes the top one again receives a show event. When an animated pop sends that event still has to be checked, but it is probably at the end of the transition.

I considered letting `run` keep waiting until the page is on top again, by polling with `ClockDelay`. That would hold the attempt's task open for as long as the covering page stays, and whoever awaits `signInWithGoogle` would wait with it. It would also wake the coroutine repeatedly for something that `showEvent` reports by itself. With a mark on the page, the task still ends right after the first wait.

Another candidate is the navigator's `routesChanged` signal. It tells me that the stack changed, not that this page is visible, so the time could run out while a transition is still being drawn. The show event is closer to what matters here, namely that the user can see the greeting.

For the memory I use a dynamic property, named by the constant `closeDueProperty`. It is private bookkeeping between `run`, `start` and `showEvent`, nothing outside needs to read it, and it leaves the class declaration alone. It also has to stay out of what `updateView` copies to the widgets, since nothing on the page looks different because of it. The comment at the top of the file calls the flags and texts the page's whole state, so that sentence needs correcting.

In `run` I make the two outcomes explicit. If `ownRoute` finds a route and it is not current, the mark is set; otherwise `closePage` is called as before. I set the mark only for a page that is really covered. A page without a route, or one whose route is on top but refuses to be popped, keeps its present behaviour, because being shown again would not change anything for it.

When the page is shown with the mark set, I do not want to close it at once. The greeting may have appeared while the page was covered, in which case the user has never seen it. A small coroutine, `afterGreeting`, therefore waits `closeDelayMs` again and then calls the function it is given. In the example, the mark is set at 400 ms, the page is shown at 5000 ms and it closes at 5400 ms. The wait also keeps the pop out of the show event itself, which is probably delivered while the navigator is still busy with its own pop.

The page can disappear or change during that second wait, so the function captures a `QPointer` and checks three things: that the page exists, that it is open, and that the mark is still set. If the user presses Escape at 5100 ms, `isOpen` is false at 5400 ms and nothing more happens. If the page is covered again at 5200 ms, `closePage` pops nothing at 5400 ms but the mark remains, so being shown again at 9000 ms leads to a close at 9400 ms. Several show events in quick succession can start several waits. That is harmless, because the first one that finds the page on top closes it and the others find it closed.

A new attempt has to cancel an outstanding close. `start` resets the two texts and `m_completed`, and both actions are public, so a caller can begin a second sign-in on a page that still carries the mark from the first. Clearing the mark there means that a wait left over from the earlier attempt does not act on it. The second attempt then does its own closing at the end of `run`.

Escape goes through `closePage` too, and it must not set the mark. A key press that came to nothing because another page was on top should not make the page vanish later, when the user has gone back to it on purpose. This is why the mark is set in `run` and not inside `closePage`, and I state that in the comment there so that nobody moves it.

A test should pin down the main case with the manual clock. It completes a sign-in, pushes a route above the page and advances by `closeDelayMs`; the stack must be unchanged and the attempt's task finished. It then pops the upper route and checks that the page is still open just before a further `closeDelayMs` has passed and closed afterwards. Two more cases are worthwhile: covering the page a second time during that wait, and starting a new attempt while a close is due, which must not be cut short by the old wait. The ordinary case, with the page on top throughout, should still close after the first 400 ms.

@@ -1,8 +1,11 @@
 /*
  * Builds the sign-in page and drives one sign-in attempt at a time. A button starts a provider's
  * flow, whose result completes the session; the page then greets the user, waits briefly and
- * closes itself, or shows an error and allows another try. The busy flags, the two optional texts
- * and m_completed are the page's whole state, and updateView copies them to the widgets after each
+ * closes itself, or shows an error and allows another try. A page that lies under another one when
+ * that wait ends cannot be popped; it is marked with closeDueProperty instead, and once it is
+ * shown again it leaves the greeting up for the same time and then closes. The busy flags, the two
+ * optional texts and m_completed are all that the page shows (the mark is not among them, as it
+ * changes nothing on the screen), and updateView copies them to the widgets after each
  * change. An attempt may outlive the page, so it reaches page and session through guarded pointers
  * and checks them again after each wait.
  */
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace navro::auth {
 
@@ -67,6 +71,19 @@
     if (user && !user->email.trimmed().isEmpty())
         return user->email;
     return QStringLiteral("User");
+}
+
+// The dynamic property that marks a page whose sign-in has ended but which lay under another page
+// when it was to close. run sets it, showEvent acts on it, and a new attempt clears it.
+constexpr char closeDueProperty[] = "closeDue";
+
+// Waits for as long as a greeting stays on screen, then calls action. The action is taken by value
+// and so lives in the coroutine's frame. The page may be gone by the time it is called, so it has
+// to hold the page through a guarded pointer and check that itself.
+QCoro::Task<void> afterGreeting(std::function<void()> action)
+{
+    co_await ui::ClockDelay(SignInScreen::closeDelayMs);
+    action();
 }
 
 // A finished task for start to return: start is a plain function, not a coroutine, and still owes
@@ -256,6 +273,9 @@
     m_errorText.reset();
     m_successText.reset();
     m_completed = false;
+    // A close still due from an earlier attempt must not end this one; this attempt closes the
+    // page itself when it succeeds.
+    setProperty(closeDueProperty, false);
     setBusy(provider, true);
     // The busy state must be in place before run is called. QCoro tasks start at once, so a
     // missing flow can fail inside that call, and setting busy afterwards would leave the button
@@ -292,8 +312,16 @@
         // Leaves the greeting on screen for a moment. The user may close the page meanwhile, hence
         // the repeated check after it.
         co_await ui::ClockDelay(closeDelayMs);
-        if (self && self->isOpen())
-            self->closePage();
+        if (self && self->isOpen()) {
+            // Another page may have been pushed above this one meanwhile. It must not be popped, so
+            // this page only notes that its close is due, and showEvent makes up for it. The
+            // attempt ends here in both cases and does not wait for the other page.
+            const ui::Route *route = self->ownRoute();
+            if (route && !route->isCurrent())
+                self->setProperty(closeDueProperty, true);
+            else
+                self->closePage();
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self && self->isOpen()) {
@@ -366,7 +394,9 @@
 {
     ui::Route *route = ownRoute();
     ui::Navigator *navigator = ui::Navigator::of(this);
-    // Only this page is closed: when something was pushed above it, nothing is popped.
+    // Only this page is closed: when something was pushed above it, nothing is popped. The end of
+    // a sign-in makes up for that through closeDueProperty. Escape does not: a key press that came
+    // to nothing must not close the page later on, so the property is not set here.
     if (route && navigator && route->isCurrent())
         navigator->maybePop();
 }
@@ -400,6 +430,18 @@
     // arrives here.
     if (!focusWidget() || !isAncestorOf(focusWidget()))
         setFocus(Qt::OtherFocusReason);
+    // The sign-in ended while another page covered this one. The user may not have seen the
+    // greeting yet, so it gets its usual time before the page closes. The wait also keeps the pop
+    // out of this event, which the navigator may be sending in the middle of its own work.
+    if (property(closeDueProperty).toBool()) {
+        detached(afterGreeting([self = QPointer<SignInScreen>(this)] {
+            // The user may have closed the page during the wait, or a new attempt may have cleared
+            // the mark. When the page is covered once more, closePage pops nothing and the mark
+            // stays for the next time the page is shown.
+            if (self && self->isOpen() && self->property(closeDueProperty).toBool())
+                self->closePage();
+        }));
+    }
 }
 
 void SignInScreen::paintEvent(QPaintEvent *)
